serix_batch_extended accepts an optional number of correct digits after the tolerance, but the fuzz target never asks for any, so the re-evaluation of cancelling rows at higher precision is not fuzzed. Please have each input with five or six arguments also make that call with a digit request. An out-of-range request must end with an error. A request of 0 must give the same bits as leaving it out. Valid requests must keep the guarantees already checked for the result's rows, and must not turn a result into an error, except for a pole. Existing inputs should keep their meaning.

serix_batch_extended takes a tolerance after Y and, after the tolerance, an int from 0 to 15 that asks for that many correct digits. With a positive request, rows whose terms cancel too much are evaluated again in double-double and then at 128 to 1024 bits. That is a separate numerical path with its own ways of going wrong, and arbitrary input is a good way to reach it.

The present checks never reach it. check_extended appends only a tolerance to the arguments. The one case in which an appended value lands in the digits position is a call that already has seven arguments, and there the value comes from tolerance_table. Of its entries, 1e-12, 1e-6, 0.5 and NaN are not integral, and -1 is out of range. Only 0.0 can pass as digits, and 0 means no request.

I add a small table, digits_table, and a function, check_digits, that repeats the extended call with the same arguments and tolerance followed by a value from that table. The table holds 0, five valid requests up to the limit of 15, and the two values just outside the range, -1 and 16. The boundaries matter most for refusal, so I prefer them to arbitrary ints. The valid requests are spread out so that easy and demanding ones both occur.

The alternative is to append the digits inside check_extended itself. I decide against it because the call with only a tolerance would then no longer be exercised on its own, and its strict rule about when it may fail would have to be weakened for the higher-precision case. A separate call leaves every existing requirement as strict as it is now and also gives me a reference to compare with.

The row properties are the same for both calls: seven columns, a sign of -1, 0 or 1, NaN in the value, log, sign and error of a NaN row, and a whole degree between 0 and MAX, equal to MAX when the tolerance is 0. I move them into check_extended_rows so that the two calls cannot drift apart. The condition that MAX is known only for serix_batch's own forms becomes the max_known parameter, and check_extended passes same_call for it. The conditions and their order stay as they are.

The price of sharing is that FUZZ_REQUIRE reports the line in the helper and not in the caller. The aborting stack still shows which of the two checks was running, so I accept that.

check_digits handles only five or six arguments. With seven, the appended tolerance is already read as the digits, so one more value would make a different and meaningless call. With five or six, MAX and the tolerance are the ones the target has chosen, which is why the helper can be called with max_known set to true.

When the call returns, I require that serix_batch returned too, that the tolerance is not negative or NaN, and that the request lies in 0 to 15. I do not require that the call without digits returned when the request is positive. A table alpha such as 1.0 / 3.0 is rounded, and a denominator factor that is exactly zero in double may be nonzero at higher precision, so a pole in one evaluation is probably not always a pole in the other. For a request of 0 there is no second evaluation, and there I do require that the call without digits returned.

When the call fails, the message must carry the usual serix_batch_extended prefix followed by some text. If the call without digits returned and the request is valid, the only failure I accept is the error of a series without value, and only for a positive request. This rests on the documented behaviour: where even 1024 bits do not suffice, the error column says so and the call does not fail. It assumes that the higher precisions are part of every build that runs this target, which still has to be checked.

A request of 0 allows the strongest comparison. If the call with 0 returns, check_digits drops the trailing value, calls again and compares every element with same_bits, so NaN entries are compared by their bits as well. I repeat the call instead of changing check_extended to hand its matrix out, because check_extended returns only whether its call returned and frees its result itself. With MAX kept small for calls that return, the extra call should be cheap.

The host that refuses storage needs the same treatment as in check_extended. I set the limit of 8 bytes around the call with digits whenever result_refused holds and clear it straight afterwards. Then both extended calls face the same host, and a difference in outcome cannot come from storage. A Y without rows still returns under that limit, and the comparison for a request of 0 then has no elements to walk through.

The digits byte is read after the tolerance byte and the method byte, so the bytes of an existing input keep their meaning. Past the end every byte reads as 0, so an input that stops before it gets a request of 0 and the bit comparison. The head comment has to follow: it says that the tolerance comes from the last byte, and it gives the extended result five columns while the check demands 7. I correct both, describe the new property and list the three trailing bytes in the layout.

Take a well-formed six-argument input with tolerance byte 1 and digits byte 3. At present the extended call gets 1e-12 as its last argument and no precision beyond the double evaluation is ever requested. With the new check a second call ends in 1e-12, 6, and its rows must have valid signs and whole degrees no larger than MAX. If the digits byte is 7, the request is 16, and a call that returns a matrix aborts the target. If the input ends before the trailing bytes, the tolerance is 0.0 and the request is 0, so every degree that is not in a NaN row must equal MAX and both results must agree bit for bit.

I do not test that the error column falls below 10 to the power of minus the request. The documentation allows it to stay above that where 1024 bits do not suffice, and the estimate also contains the truncation tail, which more precision does not shrink. What a replay should pin down is one input per entry of digits_table, one with a NaN in a row of Y, one with a refusing host and one with a denominator parameter at a pole.

@@ -14,10 +14,10 @@
 //     matrix without rows but with two or more columns, a negative MAX, a MAX whose partitions
 //     cannot be numbered, and a result the host cannot store always give an error;
 //   - the matrix arguments are left untouched;
-//   - serix_batch_extended with the same arguments and a trailing tolerance (from the last byte:
+//   - serix_batch_extended with the same arguments and a trailing tolerance (from the next byte:
 //     0, 1e-12, 1e-6, 0.5, -1 or NaN) ends with an error whenever serix_batch does (given five
 //     or six arguments) or the tolerance is negative or NaN; otherwise it returns an
-//     ndeltaY x 5 matrix whose signs are -1, 0 or 1 (NaN in every field of a row of NaN input)
+//     ndeltaY x 7 matrix whose signs are -1, 0 or 1 (NaN in value, log, sign and error of NaN input)
 //     and whose degrees are whole numbers up to MAX (MAX itself with tolerance 0), or ends
 //     with the error of a series without value (a pole).
 //   - serix_pfq (the export serix_pfq_ox) on the six-argument form's MAX, alpha, p, q and Y as
@@ -29,6 +29,10 @@
 //     per row of Y with signs -1, 0 or 1 (or NaN). Now and then "holonomic" is asked for with no
 //     ceiling (MAX at the engine's limit) on a Y of moderate entries and alpha, so that the
 //     integration runs; it returns degree -1 rows or ends with an error.
+//   - serix_batch_extended once more (given five or six arguments), with that tolerance and a
+//     number of digits (from the last byte: 0, 1, 3, 6, 10, 15, -1 or 16): -1 and 16 always end
+//     with an error; 0 gives the bits of the call without digits; the others return wherever
+//     that call does, or end with the error of a pole, and their rows keep its properties.
 //
 // Layout (missing bytes read as 0):
 //   count   % 16: 0-9 six arguments, 10-13 five, 14 the next byte % 9, 15 six with a host that
@@ -39,6 +43,7 @@
 //           double   a value as in ByteReader::value (alpha: a table, or raw bytes)
 //           matrix   a shape byte (rows = low nibble % 6, or % 9 for Y; columns = high nibble
 //                    % 6), then rows x columns values in row order
+//   then three bytes: the tolerance (% 6), the method of serix_pfq (% 8), the digits (% 8)
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -149,6 +154,29 @@
 }
 
 constexpr double tolerance_table[] = {0.0, 1e-12, 1e-6, 0.5, -1.0, __builtin_nan("")};
+
+// Digit requests: none, five valid ones up to the limit, and the two just out of range.
+constexpr int digits_table[] = {0, 1, 3, 6, 10, 15, -1, 16};
+
+// The result of a serix_batch_extended call that returned, for the rows of Y. The degrees are
+// held against MAX and the tolerance only where max_known says that the call used these.
+void check_extended_rows(const OxVALUE &rtn, const OxMATRIX &Y, bool max_known, double tol,
+                         int max) {
+  FUZZ_REQUIRE(rtn.type == OX_MATRIX && rtn.t.mval.r == Y.r && rtn.t.mval.c == 7);
+  for (int i = 0; i < Y.r; ++i) {
+    const double *row = rtn.t.mval.data[i];
+    // A row of NaN input has no value: NaN in the value, its log, sign and error.
+    if (std::isnan(row[0])) {
+      FUZZ_REQUIRE(std::isnan(row[1]) && std::isnan(row[2]) && std::isnan(row[3]));
+      continue;
+    }
+    FUZZ_REQUIRE(row[2] == -1.0 || row[2] == 0.0 || row[2] == 1.0);
+    FUZZ_REQUIRE(row[4] == std::floor(row[4]) && row[4] >= 0.0);
+    if (!max_known) continue;
+    FUZZ_REQUIRE(row[4] <= max);
+    FUZZ_REQUIRE(tol > 0.0 || row[4] == max);
+  }
+}
 
 // serix_batch_extended on the arguments of a serix_batch call (already through the type checks,
 // which convert in place and are idempotent) followed by a tolerance.
@@ -174,21 +202,8 @@
     FUZZ_REQUIRE(!same_call || (standard_returned && tol_ok));
     // Y is the last argument, or with seven the sixth (a tolerance and digits follow).
     const OxMATRIX &Y = pv[pv.size() == 7 ? 5 : pv.size() - 1].t.mval;
-    FUZZ_REQUIRE(rtn.type == OX_MATRIX && rtn.t.mval.r == Y.r && rtn.t.mval.c == 7);
-    for (int i = 0; i < Y.r; ++i) {
-      const double *row = rtn.t.mval.data[i];
-      // A row of NaN input has no value: NaN in the value, its log, sign and error.
-      if (std::isnan(row[0])) {
-        FUZZ_REQUIRE(std::isnan(row[1]) && std::isnan(row[2]) && std::isnan(row[3]));
-        continue;
-      }
-      FUZZ_REQUIRE(row[2] == -1.0 || row[2] == 0.0 || row[2] == 1.0);
-      FUZZ_REQUIRE(row[4] == std::floor(row[4]) && row[4] >= 0.0);
-      // MAX and the tolerance are known here only for serix_batch's own forms.
-      if (!same_call) continue;
-      FUZZ_REQUIRE(row[4] <= max);
-      FUZZ_REQUIRE(tol > 0.0 || row[4] == max);
-    }
+    // MAX and the tolerance are known here only for serix_batch's own forms.
+    check_extended_rows(rtn, Y, same_call, tol, max);
   } else {
     FUZZ_REQUIRE(returned == 0);
     FUZZ_REQUIRE(std::strncmp(error, "serix_batch_extended: ", 22) == 0 && error[22] != '\0');
@@ -197,6 +212,54 @@
   }
   OxHostFreeValue(&rtn);
   return returned == 1;
+}
+
+// serix_batch_extended on the arguments and the tolerance of check_extended, followed by a
+// number of digits; extended_returned says how the call without digits ended.
+void check_digits(const std::vector<OxVALUE> &pv, std::uint8_t tol_byte, std::uint8_t digits_byte,
+                  bool standard_returned, bool extended_returned, bool result_refused, int max) {
+  // With seven arguments the tolerance is already read as the digits (see check_extended).
+  if (pv.size() != 5 && pv.size() != 6) return;
+  const double tol = tolerance_table[tol_byte % 6];
+  const int digits = digits_table[digits_byte % 8];
+  const bool digits_ok = digits >= 0 && digits <= 15;
+  std::vector<OxVALUE> with_digits = pv;
+  with_digits.push_back(OxHostMakeDouble(tol));
+  with_digits.push_back(OxHostMakeInt(digits));
+  OxVALUE rtn{};
+  char error[512] = "";
+  if (result_refused) OxHostSetStorageLimit(8);
+  const int returned = OxHostCall(serix_batch_extended, "serix_batch_extended", &rtn,
+                                  with_digits.data(), static_cast<int>(with_digits.size()), error,
+                                  sizeof error);
+  OxHostSetStorageLimit(0);
+  if (returned == 1) {
+    FUZZ_REQUIRE(error[0] == '\0');
+    FUZZ_REQUIRE(standard_returned && tol >= 0.0 && digits_ok);
+    // A factor that is zero in double may not be at a higher precision: only without a request
+    // must the two calls agree on the poles.
+    FUZZ_REQUIRE(extended_returned || digits > 0);
+    check_extended_rows(rtn, pv.back().t.mval, true, tol, max);
+  } else {
+    FUZZ_REQUIRE(returned == 0);
+    FUZZ_REQUIRE(std::strncmp(error, "serix_batch_extended: ", 22) == 0 && error[22] != '\0');
+    FUZZ_REQUIRE(!extended_returned || !digits_ok ||
+                 (digits > 0 && std::strstr(error, "has no value") != nullptr));
+  }
+  // No digits asked for is the call without them, to the bit.
+  if (returned == 1 && digits == 0) {
+    with_digits.pop_back();
+    OxVALUE plain{};
+    FUZZ_REQUIRE(OxHostCall(serix_batch_extended, "serix_batch_extended", &plain,
+                            with_digits.data(), static_cast<int>(with_digits.size()), error,
+                            sizeof error) == 1);
+    check_extended_rows(plain, pv.back().t.mval, true, tol, max);
+    for (int i = 0; i < plain.t.mval.r; ++i)
+      for (int j = 0; j < plain.t.mval.c; ++j)
+        FUZZ_REQUIRE(same_bits(rtn.t.mval.data[i][j], plain.t.mval.data[i][j]));
+    OxHostFreeValue(&plain);
+  }
+  OxHostFreeValue(&rtn);
 }
 
 // The method argument of a serix_pfq call, by a byte: absent, one of the three names, a text or
@@ -398,6 +461,7 @@
   const std::uint8_t tol_byte = in.byte();
   const bool extended_returned = check_extended(pv, tol_byte, returned == 1, result_refused, max);
   check_pfq(pv, tol_byte, in.byte(), extended_returned, result_refused);
+  check_digits(pv, tol_byte, in.byte(), returned == 1, extended_returned, result_refused, max);
 
   OxHostFreeValue(&rtn);
   for (OxVALUE &v : pv) OxHostFreeValue(&v);
